The native side of the window layer repeats its host bookkeeping in many places. Both handle lookups spell out the same search and wrong-kind check, host calls each need their own lambda, null texts from the host are replaced by hand, and the snapshot error text is built twice. `Write` and `Close` of a scheme task also release the lock before sending the default head, so another thread's `Close` can finish the task in between. Please state each of these rules once, and make the default head and what follows it one step under the lock. Results and error texts stay the same otherwise.

The code between the window layer and the host is mostly small forwarding functions, and the same few rules are written out again in each of them. The rules are simple: a handle must resolve to the right kind of object, no host call may happen after `Destroy`, a null text counts as empty, and a response has one head. None of the copies disagrees today. The cost is that a reader has to compare them to be sure of that, and in the scheme task the repetition also hides a gap in the locking.

I start with the handle table. `backend` and `takeFunc` both look up `h` in `entries_`, return null when it is missing, apply `std::get_if` for the kind they expect, and call `fatal` when the kind is wrong. Only the last step differs: `backend` copies the shared pointer, while `takeFunc` moves the function out and erases the entry. The common part fits a private template on the expected alternative, which returns a pointer into the map, or null when the handle is gone.

That pointer is only good while the mutex is held, so the template is marked `QOB_REQUIRES(mu_)` and both callers keep their `MutexLock`. Take handle 7 holding a function. Today `takeFunc(7)` returns the function and a second `takeFunc(7)` returns an empty one, whereas `backend(7)` aborts through `fatal` while the entry exists. All three outcomes are the same afterwards. The one mechanical difference is that `takeFunc` erases by key instead of by iterator, which costs a second map lookup, and I accept that to keep the iterator out of the interface.

Next are the calls into the host. `with` takes a callable, holds the read lock, returns false when `h_` is null, and otherwise passes `h_` on. Every use that reaches the host wraps exactly one `qb_` function whose first parameter is the host, so the lambdas contain nothing but argument forwarding. A variadic member that takes the function pointer and the remaining arguments says the same thing without them: `Eval` becomes a single line that names `qb_eval` and the script.

I considered leaving `with` in place and putting a forwarding helper on top of it. That would leave two ways to reach the host, and the general one would have no user that needs it. Replacing it also means `h_` is no longer handed to arbitrary code: the pointer goes straight from the guarded member to the host function. The arguments are passed by value, and they are only pointers and integers. The strings behind those pointers belong to the caller and outlive the call, as they do now.

One use of `with` makes no host call. `message` passes an empty lambda just to learn whether the backend still has its host. That is a question about state and deserves a member that asks it directly, under the same read lock. As today, the lock is released before `OnMessage` runs, which matters because the callback is program code and might itself destroy the window. Holding the lock across it would make that a deadlock.

The null check on host texts appears in `decodeHeader`, in `message`, and twice in `schemeStart`. host.h says that a null text counts as the empty text, so this is a rule of the interface and not a local precaution. A helper that returns a `const char*` serves all four uses, because `Parse` accepts a `string_view` and the other three places need a `std::string` that is built from the pointer anyway. Returning a `std::string` from the helper would copy the header text for no reason.

`snapshotDone` has three branches that each call `done`, and two of them build the same "snapshot: " message around a different cause. I turn the host's text into an `Error` first, so that both failures are one value, and then there is a single call to `done`. With the host error "no surface", `done` receives "window: snapshot: no surface" before and after. When the host reports no error and the file is written, `done` still receives the empty error. `writeSnapshot` still runs only when the host reports no error.

The scheme task is where the repetition does more than take up space. `Write` takes the lock, checks `done_`, copies `responded_` into a local, releases the lock, calls `Respond` if needed, and takes the lock again to send the body. `Close` follows the same pattern with status 204. The cause is that `Respond` locks `mu_` itself and `base::Mutex` is not recursive, so neither function can call it with the lock held. The comment in `Write` says as much.

After the second lock, neither function looks at `done_` again. Suppose one thread calls `Write("abc")` on a fresh task and another calls `Close({})` while the first is between its two locks. `Close` sends 204 and finishes the task. `Write` then calls `Respond`, which does nothing because `done_` is set, hands three bytes to `qb_task_data` for a finished task, and returns 3 if the backend is alive. The host drops data for a task that is not open, so nothing breaks there, but the writer is told that its bytes were accepted.

The fix is to separate sending the head from taking the lock. A private member that requires `mu_` sends the head unless one was sent, and `Respond`, `Write` and `Close` each take the lock once and use it. In the same interleaving, either `Write` runs first and its 200 head and three bytes go out before `Close` finishes the task, or `Close` runs first and `Write` returns `ErrCanceled`. Checking `done_` a second time in `Write` would also close the gap, but it would add a fourth copy of the check to code that is already too repetitive.

For a single thread nothing changes. `Write("abc")` on a fresh task sends a 200 head with no headers, then the bytes, and returns 3. `Write("")` sends only the head and returns 0, even when the host is already gone, because the result of the host call is consulted only for non-empty data. `Close` without an error sends 204 when there was no head, and `Close` with an error sends no head, so the request fails. A `Respond` after a head or after `Close` is still ignored.

Holding the task's lock across the host calls introduces no new lock order. `Respond`, `Write` and `Close` already call into the backend with `mu_` held, so the task's mutex is already taken before the backend's shared one. The only difference is that the head and the body share one hold instead of two. In `Close` I can also pass the message's own buffer to `qb_task_finish`: `err` is a reference that lives through the call, and the host copies texts before it returns, so the local string is not needed.

Nothing changes for users of `Window`, since every signature they call stays as it is. `nativeTask` and `nativeBackend` need a real host, so the existing tests over a fake backend probably do not reach them. With a host available, I would pin the sequences for `Write` and `Close` on a fresh task, the error from `Write` after `Close`, and the snapshot failure text. The thread-safety annotations cover the rest under clang, because calling the head-sending member or the handle lookup without the mutex is then reported at compile time.

@@ -49,28 +49,34 @@
     base::MutexLock lock(mu_);
     entries_.erase(h);
   }
-  // The backend under h; a handle of another kind is a programming error.
+  // The backend under h; null when there is none.
   std::shared_ptr<nativeBackend> backend(uintptr_t h) {
     base::MutexLock lock(mu_);
+    auto* b = find<std::shared_ptr<nativeBackend>>(h);
+    if (b == nullptr) return nullptr;
+    return *b;
+  }
+  // Takes the function under h out of the table; null when there is none.
+  std::function<void()> takeFunc(uintptr_t h) {
+    base::MutexLock lock(mu_);
+    auto* fn = find<std::function<void()>>(h);
+    if (fn == nullptr) return nullptr;
+    std::function<void()> out = std::move(*fn);
+    entries_.erase(h);
+    return out;
+  }
+
+ private:
+  // The object of kind T under h, null when h is not in the table; a handle
+  // of another kind is a programming error. Valid while mu_ is held.
+  template <class T>
+  T* find(uintptr_t h) QOB_REQUIRES(mu_) {
     auto it = entries_.find(h);
     if (it == entries_.end()) return nullptr;
-    auto* b = std::get_if<std::shared_ptr<nativeBackend>>(&it->second);
-    if (b == nullptr) fatal(h);
-    return *b;
-  }
-  // Takes the function under h out of the table.
-  std::function<void()> takeFunc(uintptr_t h) {
-    base::MutexLock lock(mu_);
-    auto it = entries_.find(h);
-    if (it == entries_.end()) return nullptr;
-    auto* fn = std::get_if<std::function<void()>>(&it->second);
-    if (fn == nullptr) fatal(h);
-    std::function<void()> out = std::move(*fn);
-    entries_.erase(it);
-    return out;
-  }
-
- private:
+    T* object = std::get_if<T>(&it->second);
+    if (object == nullptr) fatal(h);
+    return object;
+  }
   [[noreturn]] static void fatal(uintptr_t h) {
     std::fprintf(stderr, "window: handle %ju resolved to an object of the wrong kind\n",
                  static_cast<uintmax_t>(h));
@@ -131,11 +137,14 @@
   return out;
 }
 
+// A text of the host interface, where null counts as the empty text.
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
 // The host's header text (a JSON object of texts) as a Header; text that
 // does not decode gives none.
 Header decodeHeader(const char* text) {
   Header out;
-  base::Result<base::json::Value> v = base::json::Parse(text == nullptr ? "" : text);
+  base::Result<base::json::Value> v = base::json::Parse(orEmpty(text));
   if (!v || !v->is_object()) return out;
   for (const auto& [name, value] : v->items()) {
     if (value.is_string()) out[canonicalHeaderKey(name)] = {value.get<std::string>()};
@@ -197,15 +206,9 @@
     if (h != nullptr) qb_destroy(h);
   }
   void Dispatch(std::function<void()> fn) override { qb_dispatch(handles().add(std::move(fn))); }
-  void Eval(const std::string& script) override {
-    with([&](qb_host* h) { qb_eval(h, script.c_str()); });
-  }
-  void Init(const std::string& script) override {
-    with([&](qb_host* h) { qb_add_script(h, script.c_str()); });
-  }
-  void Navigate(const std::string& url) override {
-    with([&](qb_host* h) { qb_navigate(h, url.c_str()); });
-  }
+  void Eval(const std::string& script) override { call(qb_eval, script.c_str()); }
+  void Init(const std::string& script) override { call(qb_add_script, script.c_str()); }
+  void Navigate(const std::string& url) override { call(qb_navigate, url.c_str()); }
   void Run() override { qb_run(); }
   void Terminate() override { qb_stop(); }
   void Snapshot(const std::string& path, SnapshotDone done) override {
@@ -214,17 +217,22 @@
       snap_done_ = std::move(done);
       snap_path_ = path;
     }
-    with([&](qb_host* h) { qb_snapshot(h); });
-  }
-
-  // Calls fn with the host under the read lock; false once destroyed, so no
-  // call reaches the host after Destroy took it.
-  template <class F>
-  bool with(F&& fn) {
+    call(qb_snapshot);
+  }
+
+  // Calls the host function fn with the host and args under the read lock;
+  // false once destroyed, so no call reaches the host after Destroy took it.
+  template <class Fn, class... Args>
+  bool call(Fn* fn, Args... args) {
     base::ReaderLock lock(mu_);
     if (h_ == nullptr) return false;
-    fn(h_);
+    fn(h_, args...);
     return true;
+  }
+  // False once destroyed.
+  bool alive() {
+    base::ReaderLock lock(mu_);
+    return h_ != nullptr;
   }
 
   void snapshotDone(const char* error, std::string_view png) {
@@ -236,17 +244,13 @@
       path.swap(snap_path_);
     }
     if (!done) return;
-    if (error != nullptr) {
-      done(errUnavailable(fmt::format("snapshot: {}", error)));
-    } else if (base::Error err = writeSnapshot(path, png)) {
-      done(errUnavailable(fmt::format("snapshot: {}", err)));
-    } else {
-      done(base::Error());
-    }
+    base::Error err = error != nullptr ? base::NewError(error) : writeSnapshot(path, png);
+    if (err) err = errUnavailable(fmt::format("snapshot: {}", err));
+    done(err);
   }
   void message(const char* text) {
-    if (!opt_.OnMessage || !with([](qb_host*) {})) return;
-    opt_.OnMessage(text == nullptr ? "" : text);
+    if (!opt_.OnMessage || !alive()) return;
+    opt_.OnMessage(orEmpty(text));
   }
   void schemeStart(int64_t id, const char* method, const char* url, const char* headers,
                    const void* body, int32_t length);
@@ -271,47 +275,38 @@
 
   void Respond(int status, const Header& header) override {
     base::MutexLock lock(mu_);
-    if (responded_ || done_) return;
+    if (!done_) sendHead(status, header);
+  }
+
+  base::Result<size_t> Write(std::string_view data) override {
+    base::MutexLock lock(mu_);
+    if (done_) return std::unexpected(base::ErrCanceled);
+    sendHead(200, {});
+    if (!data.empty() &&
+        !b_->call(qb_task_data, id_, data.data(), static_cast<int32_t>(data.size()))) {
+      return std::unexpected(base::ErrCanceled);
+    }
+    return data.size();
+  }
+
+  base::Error Close(const base::Error& err) override {
+    base::MutexLock lock(mu_);
+    if (done_) return {};
+    if (!err) sendHead(204, {});
+    done_ = true;
+    b_->call(qb_task_finish, id_, err ? err.message().c_str() : nullptr);
+    return {};
+  }
+
+ private:
+  // Sends the head unless one was sent.
+  void sendHead(int status, const Header& header) QOB_REQUIRES(mu_) {
+    if (responded_) return;
     responded_ = true;
     const std::string text = encodeHeader(header);
-    b_->with([&](qb_host* h) { qb_task_respond(h, id_, status, text.c_str(), url_.c_str()); });
-  }
-
-  base::Result<size_t> Write(std::string_view data) override {
-    bool responded;
-    {
-      base::MutexLock lock(mu_);
-      if (done_) return std::unexpected(base::ErrCanceled);
-      responded = responded_;
-    }
-    // Respond takes the lock itself.
-    if (!responded) Respond(200, {});
-    base::MutexLock lock(mu_);
-    if (!data.empty()) {
-      bool sent = b_->with([&](qb_host* h) {
-        qb_task_data(h, id_, data.data(), static_cast<int32_t>(data.size()));
-      });
-      if (!sent) return std::unexpected(base::ErrCanceled);
-    }
-    return data.size();
-  }
-
-  base::Error Close(const base::Error& err) override {
-    bool responded;
-    {
-      base::MutexLock lock(mu_);
-      if (done_) return {};
-      responded = responded_;
-    }
-    if (!responded && !err) Respond(204, {});
-    base::MutexLock lock(mu_);
-    done_ = true;
-    const std::string text = err ? err.message() : "";
-    b_->with([&](qb_host* h) { qb_task_finish(h, id_, err ? text.c_str() : nullptr); });
-    return {};
-  }
-
- private:
+    b_->call(qb_task_respond, id_, status, text.c_str(), url_.c_str());
+  }
+
   std::shared_ptr<nativeBackend> b_;
   int64_t id_;
   std::string url_;
@@ -322,9 +317,8 @@
 
 void nativeBackend::schemeStart(int64_t id, const char* method, const char* url,
                                 const char* headers, const void* body, int32_t length) {
-  ResourceRequest req{.Method = method == nullptr ? "" : method,
-                      .URL = url == nullptr ? "" : url,
-                      .Header = decodeHeader(headers)};
+  ResourceRequest req{
+      .Method = orEmpty(method), .URL = orEmpty(url), .Header = decodeHeader(headers)};
   if (length > 0) req.Body.assign(static_cast<const char*>(body), static_cast<size_t>(length));
   auto [ctx, cancel] = base::WithCancel(base::Background());
   tasks_.add(id, cancel);
